The composite panel client tests check what the server receives, but hardly look at what comes back. Every request gets the same empty array, and the only things checked about the callback are that it ran once and reported success. A client that handed over another request's answer, dropped the data or called back on the wrong thread would pass. The tests should confirm that each operation's callback receives the answer to its own request, on the GUI thread, including when several operations are started on one service before any answer is awaited. The client promises this to its callers.

The helper `sent()` runs one operation against the local server and returns the path and raw body that the server recorded. Its callback increments `calls` and copies `r.success` into `success`. Everything else in the `HttpJsonResult` is thrown away, including `data`, which is supposed to hold the parsed body of the answer.

The server side makes that loss invisible. The handler replies with the constant text `[]` to whatever arrives under `/user/compositepanel/`. Even if `sent()` looked at `data`, an answer to one request would be identical to an answer to any other, so comparing it would prove very little. Both halves have to change together: the server must say which request it is answering, and the helper must keep what it is told.

The header of the client makes a promise worth pinning down here: every operation posts a JSON body and calls its callback once, on the GUI thread. The "once" part is covered by `QTRY_COMPARE(calls, 1)`, at least up to the moment the helper returns. The thread part is not checked at all, and neither is the delivery of the data.

The simplest useful answer is one that identifies its request. The handler already appends each request to `m_requests` under `m_mutex`, so the length of that list just after the append is a unique number for the request. I let the server answer with a JSON array of two elements, the path and that number. It stays an array like the present reply, so the client still receives the same kind of document.

A concrete case shows the difference. Suppose `deleteNode("B", cb)` is the third request of the run. Under the present lines the server sends `[]`, `success` becomes true, and the helper is satisfied. Under the new lines the server sends `["/user/compositepanel/node/delete",3]`, and the helper compares the parsed array with the path of the last record and the size of `m_requests`, which is 3. If the client passed on an empty document, the present check would still accept it, while the new comparison fails.

I could instead let each test set a fixed reply text before it runs an operation. That needs another shared member guarded by the mutex, and it does not help when several requests are under way, because they would all get the same text again. Deriving the answer from the request avoids that state and works for both situations.

To keep what the callback gets, I introduce a small struct `Answer` with the call count, a flag for the thread and the whole result, and a function `noteIn()` that returns a callback writing into it. The helper and the new case both need this callback, so a shared function is better than two copies of the lambda. The thread flag is only ever narrowed with a logical and, so one call on a wrong thread is not hidden by a later one on the right thread. The test object itself lives on the main thread, so comparing `QThread::currentThread()` with its own `thread()` is enough.

Lifetime deserves care, because the callback holds a reference. At present `calls` and `success` are declared after `service`, so they are destroyed before it. With plain integers that hardly matters, but `Answer` contains a `QString` and a `QJsonDocument`. If a wait ran out and the service delivered something while being destroyed, the callback would assign to destroyed objects. I therefore declare the answer before the service in both places, so that the service is destroyed first.

The checks in `sent()` stay in void lambdas, since the Qt Test macros expand to a bare return and the function returns a value. The new comparison uses `QCOMPARE`, so the comment that names the macros has to mention it as well. The comparison reads `m_requests` and therefore runs after the lock is taken. By then the callback has run and the server has finished recording, so holding the mutex blocks nobody that the test waits for.

Checking one operation at a time is not the whole promise. `sent()` makes a fresh service for each operation, so it can never show a mix-up between two requests on the same service. A panel that loads a tree and saves a page probably does share one service, and that is where answers could be crossed. I add a case that starts five operations on one service and only then waits for the callbacks.

Two of the five are `deleteNode("A", cb)` and `deleteNode("B", cb)`, which go to the same path. The path in the answer cannot tell them apart, so the case uses the number to look up the recorded request and compares the `nodeCode` in its body with the one that was passed in. Say the server happens to record B first, as number 8, and A as number 9. The callback of A must then hold 9, and record 9 must contain `A`. If the client swapped the two answers, the callback of A would hold 8, the lookup would find `B`, and the case would fail.

The order in which the five requests arrive is not fixed, because they may travel over separate connections and be handled on separate server threads. The case makes no assumption about it: it follows the number in each answer. For the lookup I use `m_requests.value(number - 1)` rather than `at()`. An answer without a number yields 0, which `value()` turns into an empty record, so the comparison of the path fails cleanly instead of stopping the whole test program on an assertion.

I leave failed requests out of this. An error answer may well make the HTTP layer log a warning, and `failOnUnexpectedMessages()` turns undeclared warnings into failures, so such a case would first need the exact message text to be checked. I also do not compare `statusCode`; the data already proves that the right answer arrived, and the purpose here is matching answers to requests.

Nothing changes for the other cases in what they call: `sent()` keeps its signature and still returns the path and raw body of the last request. They do become stricter, because each operation that goes through the helper now also has its answer and callback thread checked. The comments that describe the reply as an empty array and the server as merely recording become false, so they are brought into line with the new behaviour.

@@ -1,4 +1,5 @@
-// Request bodies of the composite panel client, as a server receives them.
+// Requests of the composite panel client as a server receives them, and the answers as the
+// callbacks get them.
 #include "httptestserver.h"
 #include "zhptest.h"
 
@@ -8,15 +9,18 @@
 
 #include <httplib.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 
 #include <mutex>
 
 using namespace HXCPControls;
 using Op = std::function<void(CPCompositePanelService &, CPCompositePanelService::Callback)>;
 
-// Each request is answered by a local HTTP server that records its path and raw body.
+// Each request is answered by a local HTTP server that records its path and raw body. The answer
+// names the request it belongs to, so a test can tell whether the right callback got it.
 class TstCompositePanelService : public QObject
 {
     Q_OBJECT
@@ -29,27 +33,45 @@
     QList<QPair<QString, QByteArray>> m_requests;
     QStringList m_servedBy;
 
-    // Runs one operation and returns the path and the raw body the server got.
+    // What the callback of one operation got.
+    struct Answer
+    {
+        int calls = 0;
+        bool onGuiThread = true;
+        HXDataApi::HttpJsonResult result;
+    };
+
+    // A callback that notes its calls in `answer`, which must outlive the service.
+    CPCompositePanelService::Callback noteIn(Answer &answer)
+    {
+        return [this, &answer](const HXDataApi::HttpJsonResult &r) {
+            ++answer.calls;
+            // The test object lives on the GUI thread.
+            answer.onGuiThread = answer.onGuiThread && QThread::currentThread() == thread();
+            answer.result = r;
+        };
+    }
+
+    // Runs one operation, checks that its callback got the answer to its request, and returns
+    // the path and the raw body the server got.
     QPair<QString, QByteArray> sent(const Op &op)
     {
+        Answer answer;
         // A fresh service per operation, so no state carries between cases.
         CPCompositePanelService service;
-        int calls = 0;
-        bool success = false;
-        // The callback counts calls and keeps the success flag of the answer.
-        op(service, [&](const HXDataApi::HttpJsonResult &r) {
-            ++calls;
-            success = r.success;
-        });
-        // QTRY_COMPARE and QVERIFY expand to a bare return, so they sit in void lambdas inside
-        // this function that returns a value; a failure there is recorded but does not stop the
-        // function.
-        [&] { QTRY_COMPARE(calls, 1); }();
-        [&] { QVERIFY(success); }();
+        op(service, noteIn(answer));
+        // QTRY_COMPARE, QVERIFY and QCOMPARE expand to a bare return, so they sit in void lambdas
+        // inside this function that returns a value; a failure there is recorded but does not stop
+        // the function.
+        [&] { QTRY_COMPARE(answer.calls, 1); }();
+        [&] { QVERIFY(answer.result.success); }();
+        [&] { QVERIFY(answer.onGuiThread); }();
         std::lock_guard<std::mutex> lock(m_mutex);
         // The server records a request before replying, and the callback has run by now, so the
         // last record belongs to this operation.
-        return m_requests.last();
+        const auto request = m_requests.last();
+        [&] { QCOMPARE(answer.result.data.array(), (QJsonArray{request.first, int(m_requests.size())})); }();
+        return request;
     }
 
 private slots:
@@ -59,13 +81,14 @@
         ZhpTest::isolateHostFolders();
         // Both servers get the same handler; only the label in m_servedBy differs.
         for (auto [s, name] : {std::pair{&m_server, "main"}, std::pair{&m_other, "other"}}) {
-            // Every path under /user/compositepanel/ is accepted and answered with an empty JSON
-            // array.
+            // Every path under /user/compositepanel/ is accepted and answered with a JSON array of
+            // the path and the request's number, counted from 1 over both servers.
             s->server().Post(R"(/user/compositepanel/.*)", [this, name = name](const httplib::Request &req, httplib::Response &res) {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_requests.append({QString::fromStdString(req.path), QByteArray::fromStdString(req.body)});
                 m_servedBy.append(name);
-                res.set_content("[]", "application/json");
+                const QJsonArray answer{m_requests.last().first, int(m_requests.size())};
+                res.set_content(QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString(), "application/json");
             });
             QVERIFY(s->start());
         }
@@ -123,6 +146,43 @@
         }
     }
 
+    void requestsOnOneServiceGetTheirOwnAnswers()
+    {
+        // Two operations share a path, so only the request's number tells their answers apart.
+        struct {
+            const char *path;
+            QString nodeCode;
+            Op op;
+            Answer answer = {};
+        } operations[] = {
+            {"node/delete", "A", [](auto &s, auto cb) { s.deleteNode("A", cb); }},
+            {"node/delete", "B", [](auto &s, auto cb) { s.deleteNode("B", cb); }},
+            {"node/edit", "C", [](auto &s, auto cb) { s.editNode("C", "新名", cb); }},
+            {"user/delete", "D", [](auto &s, auto cb) { s.deleteUserNode("D", cb); }},
+            {"user/changePosition", "E", [](auto &s, auto cb) { s.moveUserNode("E", "C2", 1, cb); }},
+        };
+        CPCompositePanelService service;
+        // All operations start before the first answer is awaited.
+        for (auto &o : operations)
+            o.op(service, noteIn(o.answer));
+        for (const auto &o : operations)
+            QTRY_COMPARE(o.answer.calls, 1);
+
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto &o : operations) {
+            QVERIFY(o.answer.result.success);
+            QVERIFY(o.answer.onGuiThread);
+            const QString path = "/user/compositepanel/" + QString(o.path);
+            const QJsonArray data = o.answer.result.data.array();
+            QCOMPARE(data.at(0).toString(), path);
+            // The requests may arrive in any order; the number leads to the one answered here.
+            const auto request = m_requests.value(data.at(1).toInt() - 1);
+            QCOMPARE(request.first, path);
+            const QJsonObject body = QJsonDocument::fromJson(request.second).object();
+            QCOMPARE(body.value("nodeCode").toString(), o.nodeCode);
+        }
+    }
+
     void baseUrlIsReadForEveryRequest()
     {
         sent([](auto &s, auto cb) { s.deleteNode("A", cb); });
